The scheme view's tests say little about pointer ends. The navigate-mode check and the check for an account without delete rights only drag a label's box. The stored-layout check in the edit-mode test reads a single pointer coordinate, the first child's `PtrX`. How close to a pointer end the mouse must be, and which label answers when two ends lie together, has no case of its own. Please cover these points for pointer ends, including that the three children's stored ends survive moves of their boxes, so that a regression there is noticed.

A label on the scheme has two things the mouse can move: its box and the end of its pointer. The checks I am looking at treat them unequally. Under the comment that navigate mode moves nothing, the only drag starts at (13, 23) and the only coordinate compared is the box's `x`. The test for the account without delete rights does the same drag, compares the same `x`, and later reads only `PosX` of node 11 from the tree table.

That leaves a plausible mistake unnoticed. `wxPictWindow` has separate hit tests, `HitLabel` and `HitPointer`, so a press on a pointer end probably takes a different path from a press on a box. If the mode or the access check were lost on that path only, both tests would still pass. With the extra drag from (300, 250) to (350, 260), a view that wrongly moved the end would give (350, 260) where the new lines expect (300, 250). In navigate mode the existing `IsModified` check then covers both drags, because I put the pointer drag ahead of the box drag.

For the restricted account I want the table checked as well as the view, since `SaveLabels` is called explicitly there and selecting another node follows. Node 12 is the one whose end is dragged, so its stored `PtrX` and `PtrY` must still be 300 and 250. I expect this to hold as the program stands, because `SaveLabels` writes only when the account may edit. I leave double clicks out of this test: I would have to confirm what they do for such an account in edit mode before expecting anything.

In the edit-mode test the stored pointer is compared through `PtrX` of node 11 alone, against 380. A statement that wrote a wrong `PtrY` would pass. Comparing both coordinates gives (380, 100), which still includes the old check. Nodes 12 and 13 have their boxes moved in that test but not their pointers, so their ends should still be (300, 250) and (150, 150). That pins down that moving a box leaves the pointer end where it was, for labels whose pointer came from the table as well as for the one pointed by a double click.

The reach of a pointer end deserves its own test. `HitPointer` promises the first label whose end lies at a squared distance below 5, and the boundary is easy to get wrong by one comparison. For an end at (300, 250), the point (302, 250) is at squared distance 4 and must give label 1, while (302, 251) is at exactly 5 and must give -1. A change from less-than to less-or-equal would be caught by the second point. I also ask at (205, 25), inside the second label's box, because a box is not a pointer end.

The same boundary should matter to a real drag, not only to the query. A drag that starts at (303, 250) is at squared distance 9 and must leave the end alone. One that starts at (302, 250) must take it along. I have not settled whether the view keeps the two-pixel offset between press and end, so I do not compare the final coordinates. Instead I ask `HitPointer` at the drop point (350, 260): an end exactly there and an end at (348, 260) are both within reach, so the check holds either way and still fails if nothing moved.

To cover two ends lying together, I then drag the third label's end from exactly (150, 150) to (350, 260). Its end must be there, and `HitPointer` must still answer 1, the earlier label. This relies on a drag that starts exactly on the end finishing exactly at the drop point, with no offset in play.

The checks need the two coordinates together again and again, so I add two small fixture helpers next to `Stored`: `PointerEnd` for what the view holds and `StoredPointer` for what the table holds. The alternative is a pair of `EXPECT_EQ` lines each time, which is how half of a point gets forgotten. Returning a `wxPoint` makes each comparison one line. `StoredPointer` goes through `Stored`, so it reads the table the same way as the neighbouring checks, and the casts are only there because `Stored` returns `long`.

@@ -142,6 +142,18 @@
         return Scalar(wxString::Format("SELECT %s FROM treetable WHERE ID=%d", column, id));
     }
 
+    // The end of a label's pointer as the view holds it, and as the tree table stores it for a node.
+    static wxPoint PointerEnd(wxPictWindow& view, int index)
+    {
+        const wxIndicatorText& label = view.GetLabel(index);
+        return wxPoint(label.ptrX, label.ptrY);
+    }
+
+    wxPoint StoredPointer(int id)
+    {
+        return wxPoint(static_cast<int>(Stored(id, "PtrX")), static_cast<int>(Stored(id, "PtrY")));
+    }
+
     wxString StoredFont(int id)
     {
         char text[128] = {};
@@ -186,7 +198,9 @@
     EXPECT_EQ(view->GetLabel(0).GetTextColour(), wxColour(0, 255, 0));
     EXPECT_EQ(view->GetMarker(1).text, "Second pump");
 
-    // Navigate mode moves nothing.
+    // Navigate mode moves nothing, neither a pointer end nor a box.
+    Drag(*view, wxPoint(300, 250), wxPoint(350, 260));
+    EXPECT_EQ(PointerEnd(*view, 1), wxPoint(300, 250));
     Drag(*view, wxPoint(13, 23), wxPoint(63, 63));
     EXPECT_EQ(view->GetLabel(0).x, 10);
     EXPECT_FALSE(view->IsModified());
@@ -318,12 +332,15 @@
     SetEditMode(true);
     Drag(*view, wxPoint(13, 23), wxPoint(63, 63));
     EXPECT_EQ(view->GetLabel(0).x, 10);
+    Drag(*view, wxPoint(300, 250), wxPoint(350, 260));
+    EXPECT_EQ(PointerEnd(*view, 1), wxPoint(300, 250));
     wxCommandEvent edit(wxEVT_MENU, ID_SCHEME_EDIT_INDICATOR);
     view->GetEventHandler()->ProcessEvent(edit);
     EXPECT_EQ(FindModalDialog<wxIndicatorTextDlg>(), nullptr);
     view->SaveLabels();
     Select("Plant/Pump B");
     EXPECT_EQ(Stored(11, "PosX"), 10);
+    EXPECT_EQ(StoredPointer(12), wxPoint(300, 250));
     // The window goes before the connection it stands on.
     CloseFrame();
 }
@@ -414,7 +431,10 @@
 
     Select("Plant/Pump B");
     EXPECT_EQ(Stored(11, "PosX"), 3000);
-    EXPECT_EQ(Stored(11, "PtrX"), 380);
+    // A moved box leaves its pointer's end where it was.
+    EXPECT_EQ(StoredPointer(11), wxPoint(380, 100));
+    EXPECT_EQ(StoredPointer(12), wxPoint(300, 250));
+    EXPECT_EQ(StoredPointer(13), wxPoint(150, 150));
     EXPECT_EQ(Stored(12, "PosX"), -53);
     EXPECT_EQ(Stored(13, "PosX"), 13);
 
@@ -422,6 +442,39 @@
     wxConfigBase::Get()->Write("SettingsUI/Indicator opaque", 0);
     Select("Plant");
     EXPECT_EQ(view->GetLabel(0).GetBgColour().Alpha(), 0);
+}
+
+TEST_F(SchemeTest, APointerEndIsTakenFromCloseByAndTheEarlierLabelsFirst)
+{
+    wxPictWindow* view = OpenScheme();
+    ASSERT_NE(view, nullptr);
+    Select("Plant");
+    ASSERT_EQ(view->GetLabelCount(), 3);
+    struct Expected
+    {
+        wxPoint at;
+        int label;
+    };
+    // A squared distance of 4 is within reach, one of 5 is not; a box is no pointer end.
+    const Expected expected[] = {{wxPoint(300, 250), 1},
+                                 {wxPoint(302, 250), 1},
+                                 {wxPoint(302, 251), -1},
+                                 {wxPoint(150, 150), 2},
+                                 {wxPoint(205, 25), -1}};
+    for (const Expected& e : expected)
+        EXPECT_EQ(view->HitPointer(e.at), e.label) << e.at.x << "," << e.at.y;
+
+    // A drag from out of reach leaves the end alone, one from within reach takes it along.
+    SetEditMode(true);
+    Drag(*view, wxPoint(303, 250), wxPoint(350, 260));
+    EXPECT_EQ(PointerEnd(*view, 1), wxPoint(300, 250));
+    Drag(*view, wxPoint(302, 250), wxPoint(350, 260));
+    EXPECT_EQ(view->HitPointer(wxPoint(350, 260)), 1);
+
+    // The third label's end put there too: the earlier label still answers.
+    Drag(*view, wxPoint(150, 150), wxPoint(350, 260));
+    EXPECT_EQ(PointerEnd(*view, 2), wxPoint(350, 260));
+    EXPECT_EQ(view->HitPointer(wxPoint(350, 260)), 1);
 }
 
 TEST(SchemeLayout, AStoredFontIsCutToTheColumnWithoutTheSelectionsUnderline)
